The simulated card security test repeats the conversion between hex text and bytes at each place where it sends a command, and one check after the steps compares just the first two bytes of the answer. Sending should read the same way throughout, and that check should cover the whole answer.

Each place that talks to the card converts the command with fromHex, calls card.process, and passes a pointer and a count to toHex. The loop does this with two different ranges, and the two checks around card.reset() do it again. The details have drifted apart: the check on 002000810431313131 takes data() of the returned vector and formats 2 bytes without looking at its size. An answer of 01029000 would fail there with the text 0102, which hides the real status word, and an answer of 9000FF would pass.

I want one local lambda, exchange, that takes the command in hex and returns the complete answer in hex. It captures the card by reference, because the steps and the checks after them depend on the state left in that one card. It belongs inside the test, since nothing here suggests that other tests need it. I leave the loop that builds want as it is. Replacing it with a round trip through fromHex and toHex looks shorter, but fromHex ignores a single digit left at the end, so a mistyped expectation could slip through.

The branch for unpredictable data has to count digits instead of bytes. Ten bytes become twenty hex digits, and the status word starts at digit 16 instead of byte 8. The length assertion must still come first, because substr throws when its start lies past the end of the string. For an answer of eight random bytes and 9000, the present lines check a size of 10 and format the last two bytes; the new ones check a length of 20 and compare the last four digits.

After the steps, a right PIN that gets 9000 passes as before, but 9000FF now fails because the whole answer is compared. The check after the reset still expects exactly 63C2. The commands and their order must not change, since the full counter after the reset relies on the verification just before it.

@@ -58,27 +58,31 @@
         {"002241B6068001428401 01", "6A88", "no key 01"},
         {"0084000008", nullptr, "eight random bytes"},
     };
+    // Sends a command given in hex and returns the whole answer, data and status word, in hex.
+    const auto exchange = [&card](const char* command) {
+        const auto answer = card.process(fromHex(command));
+        return toHex(answer.data(), answer.size());
+    };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.comment);
-        const auto answer = card.process(fromHex(s.command));
+        const std::string answer = exchange(s.command);
         if (s.answer) {
             std::string want;
             for (const char* p = s.answer; *p; ++p)
                 if (*p != ' ') want += *p;
-            EXPECT_EQ(want, toHex(answer.data(), answer.size()));
+            EXPECT_EQ(want, answer);
         } else {
-            // Eight random bytes and the two status bytes make ten. The size is asserted first
-            // because the next line reads at offset 8.
-            ASSERT_EQ(10u, answer.size());
-            EXPECT_EQ("9000", toHex(answer.data() + 8, 2));
+            // Eight random bytes and the two status bytes make twenty digits. The length is asserted
+            // first because substr throws when it starts past the end.
+            ASSERT_EQ(20u, answer.size());
+            EXPECT_EQ("9000", answer.substr(16));
         }
     }
     // A reset drops the verification states.
-    EXPECT_EQ("9000", toHex(card.process(fromHex("002000810431313131")).data(), 2));
+    EXPECT_EQ("9000", exchange("002000810431313131"));
     // The PIN is 31313131 since the change step. Verifying it just before also refilled the
     // counter that the old PIN had lowered to one, so 63C2 after the reset shows a lost
     // verification and a full counter.
     card.reset();
-    const auto status = card.process(fromHex("00200081"));
-    EXPECT_EQ("63C2", toHex(status.data(), status.size()));
+    EXPECT_EQ("63C2", exchange("00200081"));
 }
